Painting the chart's free time costs more than it should when many rows are in view. The shading of non-working hours and the cells of inactive weekdays are filled again for each row and day, even where neighbouring rows share the same working week, which is the usual case. A long range over a tall chart or printout therefore issues thousands of small fills that add up to a few plain columns.

The number of fills should depend on how often the working week changes from row to row, not on the number of rows. The painted pixels must stay exactly as they are.

Two places paint free time. `DrawBackgnd` shades the hours outside the working day when a day is wider than 24 pixels and the document counts in minutes, and `DrawWeekInfo` draws the cells of inactive weekdays. Both loop over visible rows and visible days, look up the row's week with `GetWeekInfo(row)`, and then fill a rectangle that is one row high.

Nothing in that work depends on the row except its vertical place and its week. The horizontal limits come from the day, `f`, `minStart` and `span`. Two neighbouring rows with the same week therefore get the same horizontal stretches, one directly below the other, in the same opaque colour. Painting them separately repeats the clipping and the `fillRect` call without changing any pixel.

Take 40 visible rows of height 20 with one week, `top`, `x` and `y` at 0, `f` at 40, working days from 7:00 to 17:00 and a pause from 12:00 to 13:00. On the working day with `k` = 3, `left` is 120 and the pause covers x from 140 to 144. The present code fills that strip 40 times, at y 0 to 20, 20 to 40 and so on. One fill from y 0 to 800 gives the same result, and that is what the new loop issues.

`DrawWeekInfo` multiplies more, because each inactive cell goes through `DrawFreeItem`, which makes one fill and two vertical lines, and a line is itself a fill. A weekend over the same 40 rows is 80 cells, so 240 fills. Joined by day it is two columns, so 6 fills. The saving grows with the number of days in view, and a chart zoomed out to many months shows a lot of weekends.

I group the visible rows into runs that work the same week. `TView` already knows `FirstRow` and `LastRow`, so it is the natural home for this, and both painters can ask it for the same runs. `WeekRuns` returns the first row, the last row and the week of each run. With no visible rows `LastRow` is below `FirstRow`, the list is empty, and neither painter draws anything, as now.

To decide whether two rows share a week, I compare the addresses of the references that `GetWeekInfo` returns. The chart rows keep a list of distinct weeks, so rows with equal weeks probably refer to the same object. If they do not, the comparison only misses a chance to join: equal addresses always mean the same week, so a wrong join is not possible. Comparing the contents, with pauses and all, would cost more and would need an equality on the week type that I would have to check for.

I considered grouping all rows by distinct week, neighbours or not. That would save the repeated day loop when two weeks alternate, but separated rows still need separate rectangles, so the fills would not get fewer. Runs of neighbours are simpler and cover the common chart. When the week changes at every row, the runs are one row high and the fills are the same as today.

In the hours shading the run becomes the outer loop and the day the inner one. The run reaches from `RowTop(run.FirstRow)` to `RowTop(run.LastRow + 1)`, which equals the last row's top plus its height. Every fill in this block has the same colour, so the changed order cannot be seen. The start and end of the day loop, the branch for an inactive day, the `span <= 0` check and the pause arithmetic keep their meaning.

The weekday cells need more care, because their rectangles come from `FGeometry.TimeChartRect` and not from `RowTop`. I do not want to assume that the geometry lays cells edge to edge. So I still ask it for each row's cell, and extend the joined rectangle only when the left and right edges agree and the new top equals the joined bottom. If a geometry leaves a gap, the joined part is drawn and a new one starts, which is what happens cell by cell now. The geometry calls therefore stay per row and day; what shrinks is the painting.

Order matters a little more here, because a cell draws its right line at `r.Right`, which is the first pixel column of the next day. On a Saturday followed by a Sunday, the Sunday cell fills over that column and then draws its own left line there in the same colour. Within a run I keep days in ascending order, so Saturday is still finished before Sunday at every height, and the result is the same.

Clipping also holds. A joined column passes `RectVisible` when some part of it can be reached, and `Fill` cuts every rectangle, the vertical lines included, to the visible bounds. Rows outside the reachable area contribute nothing, just as when their own cells were refused. All cells of a column share the same horizontal limits, so a column beside the visible area is refused as each of its cells was.

The shading and the two edge lines are now needed both by `DrawFreeItem` and by the joined columns. I move them into one small helper, `DrawFreeCell`, which also tells whether the cell could be reached. `DrawFreeItem` then returns early when the cell is out of reach or there is no text, and otherwise writes the text as before. Its signature and behaviour stay the same, which matters because the public holidays use it for named days.

No public function changes its parameters, and callers get the same picture from `DrawBackgnd`, which the overview tests call directly, and from `DrawWeekInfo`. On a recorded page or in a PDF the output should simply hold fewer and taller rectangles.

A test should compare images rather than count calls. I would paint a minute document with three groups of rows, say rows 0 to 9 and 11 to 39 on one week and row 10 on another with a different free day and pause. With row height 20 the runs cover y 0 to 200, 200 to 220 and 220 to 800, and the pixels around y 200 and 220 show whether a run leaks into its neighbour. A second case should paint with a clip that starts in the middle of a run, and compare it with the same area of a full paint.

@@ -58,6 +58,19 @@
     Fill(canvas, Rect(x, top, x + 1, bottom + 1), color);
 }
 
+// Shades a cell of free days and draws the lines at its sides; false when the
+// paint cannot reach it.
+bool DrawFreeCell(const TChartCanvas &canvas, const TRect &r)
+{
+    if (!canvas.RectVisible(r))
+        return false;
+    Fill(canvas, r, ToQColor(NonWorkingColor));
+    const QColor edge = ToQColor(GridColor);
+    VLine(canvas, r.Left, r.Top, r.Bottom - 1, edge);
+    VLine(canvas, r.Right, r.Top, r.Bottom - 1, edge);
+    return true;
+}
+
 } // namespace
 
 // One view of the chart and the part of it the canvas can show.
@@ -101,6 +114,29 @@
     double F() const { return Width / (End - Start); }
     int DateX(double date) const { return X + Round((date - Start) * F()); }
     int RowTop(int row) const { return row * RowHeight - Top + Y; }
+
+    // Neighbouring visible rows that work the same week: what is free in one of
+    // them is free in all, so that it is painted once for the whole run.
+    struct TWeekRun {
+        int FirstRow;
+        int LastRow;
+        const tWeekInfo *Week;
+    };
+
+    // The visible rows from top to bottom as such runs. Rows share a week when the
+    // document gives the same one for them; equal copies only make more runs.
+    std::vector<TWeekRun> WeekRuns(const Document &doc) const
+    {
+        std::vector<TWeekRun> runs;
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            const tWeekInfo *week = &doc.GetWeekInfo(row);
+            if (!runs.empty() && runs.back().Week == week)
+                runs.back().LastRow = row;
+            else
+                runs.push_back({ row, row, week });
+        }
+        return runs;
+    }
 };
 
 TChartPainter::TChartPainter(
@@ -304,28 +340,29 @@
         const TDateTime minStart = FDoc.ChartRows().MinDayStart();
         const double span = FDoc.ChartRows().MaxDayEnd() - minStart;
         auto at = [&](double fraction) { return Round(fraction * f / span); };
-        for (int k = std::max(0, int(view.FirstDate - viewStart) - 1); viewStart + k < viewEnd; ++k) {
-            const double t = viewStart + k;
-            if (t > view.LastDate + 1)
-                break;
-            const int left = x + Round(k * f);
-            const int right = x + Round((k + 1) * f);
-            for (int row = view.FirstRow; row <= view.LastRow; ++row) {
-                const int cellTop = view.RowTop(row);
-                auto fillCell
-                    = [&](int l, int r) { Fill(canvas, Rect(l, cellTop, r, cellTop + rowHeight), fill); };
-                const TDayInfo &day = FDoc.GetWeekInfo(row)[DayOfWeek(t) - 1];
+        const int firstDay = std::max(0, int(view.FirstDate - viewStart) - 1);
+        for (const TView::TWeekRun &run : view.WeekRuns(FDoc)) {
+            const int runTop = view.RowTop(run.FirstRow);
+            const int runBottom = view.RowTop(run.LastRow + 1);
+            auto fillRun = [&](int l, int r) { Fill(canvas, Rect(l, runTop, r, runBottom), fill); };
+            for (int k = firstDay; viewStart + k < viewEnd; ++k) {
+                const double t = viewStart + k;
+                if (t > view.LastDate + 1)
+                    break;
+                const int left = x + Round(k * f);
+                const int right = x + Round((k + 1) * f);
+                const TDayInfo &day = (*run.Week)[DayOfWeek(t) - 1];
                 if (!day.active) {
-                    fillCell(left, right);
+                    fillRun(left, right);
                     continue;
                 }
                 if (span <= 0)
                     continue;
-                fillCell(left, left + at(day.start - minStart));
-                fillCell(right - at(FDoc.ChartRows().MaxDayEnd() - day.ende), right);
+                fillRun(left, left + at(day.start - minStart));
+                fillRun(right - at(FDoc.ChartRows().MaxDayEnd() - day.ende), right);
                 for (const TPauseInfo &pause : day.pause)
                     if (pause.length > 0)
-                        fillCell(left + at(pause.start - minStart),
+                        fillRun(left + at(pause.start - minStart),
                             left + at(pause.start + pause.length / 1440.0 - minStart));
             }
         }
@@ -365,12 +402,29 @@
 {
     const TView view(canvas, FDoc, viewStart, viewEnd, top, rowHeight, width, x, y);
     const double first = std::max(DatePart(viewStart), DatePart(view.FirstDate) - 1);
-    for (int row = view.FirstRow; row <= view.LastRow; ++row) {
-        const tWeekInfo &week = FDoc.GetWeekInfo(row);
-        for (double d = first; d < viewEnd && d <= view.LastDate + 1; ++d)
-            if (!week[DayOfWeek(d) - 1].active)
-                DrawFreeItem(
-                    canvas, d, d + 1, row, QString(), viewStart, viewEnd, top, rowHeight, width, x, y);
+    for (const TView::TWeekRun &run : view.WeekRuns(FDoc)) {
+        for (double d = first; d < viewEnd && d <= view.LastDate + 1; ++d) {
+            if ((*run.Week)[DayOfWeek(d) - 1].active)
+                continue;
+            auto cellOf = [&](int row) {
+                return OffsetRect(FGeometry.TimeChartRect(d, d + 1, viewStart, viewEnd, top, rowHeight,
+                                      width, row, true, false),
+                    x, y);
+            };
+            // The day's cells in the run are painted as one column as far as the
+            // geometry lays them edge to edge.
+            TRect joined = cellOf(run.FirstRow);
+            for (int row = run.FirstRow + 1; row <= run.LastRow; ++row) {
+                const TRect cell = cellOf(row);
+                if (cell.Left == joined.Left && cell.Right == joined.Right && cell.Top == joined.Bottom) {
+                    joined.Bottom = cell.Bottom;
+                    continue;
+                }
+                DrawFreeCell(canvas, joined);
+                joined = cell;
+            }
+            DrawFreeCell(canvas, joined);
+        }
     }
 }
 
@@ -406,15 +460,9 @@
     const TRect r = OffsetRect(
         FGeometry.TimeChartRect(start, end, viewStart, viewEnd, top, rowHeight, width, row, true, false), x,
         y);
-    if (!canvas.RectVisible(r))
+    if (!DrawFreeCell(canvas, r) || text.isEmpty())
         return;
     QPainter &p = canvas.Painter();
-    Fill(canvas, r, ToQColor(NonWorkingColor));
-    const QColor edge = ToQColor(GridColor);
-    VLine(canvas, r.Left, r.Top, r.Bottom - 1, edge);
-    VLine(canvas, r.Right, r.Top, r.Bottom - 1, edge);
-    if (text.isEmpty())
-        return;
     // The font turned by a quarter clockwise: the text runs down the middle of the day,
     // its top towards the right, placed by the top-left corner of its cell.
     constexpr int penWidth = 1;
